The fuzz target for the animated GIF path mixes its setup and its checks into one long function. The table construction sits inside the entry point, the conversion options and table are repeated for the size check and for the conversion, and the escaping check depends on a bare 10 that must match a literal by hand. Make the function read as the sequence of steps it exercises, with its fixed data and its escaping rule stated apart and each argument given once. Inputs must be accepted, skipped or aborted on exactly as they are today.

LLVMFuzzerTestOneInput is meant to follow one GIF through the program, but a reader first meets a lambda that fills a TablaDensidades. Further down, ComprobarTamanoConversion and ConvertirAscii each receive the same o and tabla, and the escaping check packs three searches and an offset into one condition. None of this is wrong today. The weakness is that the target's own fixtures and invariants are tangled with the steps under test, and that two pieces of code have to agree with each other by hand.

The first pair is the size check and the conversion. The check only means something if it looks at the same options and table that the conversion then uses, and at present that holds because both calls spell out o and tabla. The program already has a type for this: ConversorAscii takes the options, the table and the block palette once, and its Comprobar and Convertir forward to the two functions called here. It is also the form intended for AnimArt, so using it brings the target closer to the path it imitates. A local wrapper around the two calls would only duplicate that class.

ConversorAscii brings two constraints. It copies the options, so I have to build it after o.AnchoCaracteres is set from datos[0]; built earlier, it would keep the default width of 0 and the fuzzed width would be lost. It also keeps references to the table and the palette, so both must outlive it. The table is already a function-level static. The palette is currently a temporary made from {}, which is fine for a single call but would dangle inside the converter, so I give it a name and make it static as well. It stays empty, as it is now.

The second pair is the literal "Size = 1 >" and the 10 added to its position. The number is the literal's length, but nothing says so, and changing one without the other would silently move the start of the search. I move the check into a small predicate, ArteEscapado, where the offset comes from the size() of a string_view holding the marker. The predicate says what a good block looks like, so the present "less than" becomes "greater than or equal", and the caller aborts when it returns false. The comment about escaping moves with it, since that is where the rule now lives.

Take a block fragment that begins with the marker and continues with a<b</font>. The search starts at 10, the first "<" is at 11 and the closing tag is at 13, so the present condition 11 < 13 aborts. The predicate computes 11 >= 13, returns false, and the caller aborts too. With the art escaped as a&lt;b, the first "<" and the closing tag are both at 16: the present condition is false, and the predicate returns true. In both forms the target goes on to append the block to pagina.

The searches must also agree when something is missing. If the marker is not found, find returns npos, and adding 10 wraps around to 9 in both versions, because size() is also an unsigned 10. If neither a "<" nor the closing tag is found, both results are npos and the block passes, as it does now. I considered making a missing marker abort as well, but that would be a new check rather than a simplification, so I leave it out. Taking a string_view changes nothing here, since its find and rfind return the same positions as those of std::string.

The table moves unchanged into TablaFija, with the same 5 by 11 cell and the same formula, which gives 32 for level 0 and 126 for level 255. It is still built once, through the static in the entry point. This file is itself a test target, so I add no separate test; what needs confirming is that it builds and that any existing corpus still replays cleanly. A useful manual check is a first byte of 130, which gives 1 + 130 % 120 = 11 columns before and after, and shows that the converter receives the fuzzed width.

@@ -10,6 +10,32 @@
 #include "ascii/Conversion.hpp"
 #include "core/CargadorImagenes.hpp"
 
+#include <string_view>
+
+namespace {
+
+// Una tabla que no depende de ninguna fuente: los 256 niveles de gris
+// repartidos entre los códigos 32 y 126.
+zentipo::TablaDensidades TablaFija()
+{
+    zentipo::TablaDensidades t;
+    t.AnchoCelda = 5;
+    t.AltoCelda = 11;
+    for (int n = 0; n < 256; ++n)
+        t.Mapa[static_cast<std::size_t>(n)] = 32 + n * 95 / 256;
+    return t;
+}
+
+// El bloque escapa todo lo que abriría una etiqueta: entre la de la fuente y
+// su cierre no queda ningún "<".
+bool ArteEscapado(std::string_view bloque)
+{
+    constexpr std::string_view apertura = "Size = 1 >";
+    const std::size_t arte = bloque.find(apertura) + apertura.size();
+    return bloque.find('<', arte) >= bloque.rfind("</font>");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -21,16 +47,12 @@
 {
     if (tamano < 1 || tamano > zentipo::fuzz::LimiteEntrada)
         return -1;
-    static const zentipo::TablaDensidades tabla = [] {
-        zentipo::TablaDensidades t;
-        t.AnchoCelda = 5;
-        t.AltoCelda = 11;
-        for (int n = 0; n < 256; ++n)
-            t.Mapa[static_cast<std::size_t>(n)] = 32 + n * 95 / 256;
-        return t;
-    }();
+    // El conversor guarda referencias a las dos.
+    static const zentipo::TablaDensidades tabla = TablaFija();
+    static const zentipo::PaletaBloques sinBloques{};
     zentipo::OpcionesConversion o;
     o.AnchoCaracteres = 1 + datos[0] % 120;
+    const zentipo::ConversorAscii conversor(o, tabla, sinBloques);
     const std::span bytes(datos + 1, tamano - 1);
     const zentipo::CorteGif corte = zentipo::CortarGif(bytes);
     if (!zentipo::ComprobarTamanoCorte(corte, bytes.size()).empty())
@@ -46,14 +68,13 @@
         if (!imagen)
             continue;
         const auto& img = *imagen.Valor();
-        if (!zentipo::ComprobarTamanoConversion(img.Ancho(), img.Alto(), o, tabla).empty())
+        if (!conversor.Comprobar(img.Ancho(), img.Alto()).empty())
             continue;
-        const auto texto = zentipo::ConvertirAscii(img, o, tabla, {});
+        const auto texto = conversor.Convertir(img);
         if (!texto)
             std::abort();
         const std::string bloque = zentipo::BloqueAnimArt(static_cast<int>(i), *texto);
-        // El bloque escapa todo lo que abriría una etiqueta.
-        if (bloque.find('<', bloque.find("Size = 1 >") + 10) < bloque.rfind("</font>"))
+        if (!ArteEscapado(bloque))
             std::abort();
         pagina += bloque;
     }
